CORVANE_KILL_POINTS sets how many moments each kill case tries, but a mistyped value goes unnoticed. With "many", "0" or "-3" the cases kill nothing and still pass, and "1e3" quietly tries a single moment instead of a thousand. Someone who asks for a longer sweep can therefore see a green run that proves nothing. A value that is not a whole number above zero, or that is too large for the count, should make the kill cases fail with a message naming the variable. Unset must still mean 25, and proper numbers must work as they do now.

KillPoints reads CORVANE_KILL_POINTS and, when the variable is set, returns whatever std::atoi makes of it. std::atoi has no way to report an error: text without leading digits gives 0, and text that starts with digits gives those digits and ignores the rest. Both kill tests use the result directly as the bound of their loop over Point, so a bad value changes how much is tested without any sign of it.

The worst outcome is a loop that never runs. With "many" the present code returns 0, the condition Point < KillPoints() is false at once, and no moment is drawn from Moment. The checks in the loop body are never reached, so the loop contributes no failure. A negative number such as "-3" ends the same way. For a test whose whole point is the kill, passing without one is misleading, and it happens precisely when somebody is trying to configure a more thorough run.

The partial reading is quieter still. "1e3" looks like a thousand, but std::atoi stops at the "e" and returns 1, so each case tries one moment. Under the new reading the whole text has to be a number, so "1e3" gives 0 and the case stops at its assertion. "400" gives 400 before and after, and an unset variable still gives 25.

I use std::strtoll because it reports where it stopped, which std::atoi cannot do. It also skips leading white space and accepts a plus sign just as std::atoi does, so " 40" and "+40" keep working. The stricter part is what follows the digits: "40 points" gives 40 today and is refused from now on. That is intended, because the same rule is what catches "1e3", and guessing which tails are harmless would bring the ambiguity back.

Size needs its own check, since the count is an int and std::atoi has undefined behaviour for a number that does not fit. I compare the long long value with INT_MAX before converting it. A number too large even for long long comes back from std::strtoll as the largest long long, which also exceeds INT_MAX, so errno is not needed. The empty string needs no special branch either: nothing is converted, the value is 0, and it is refused for not being above zero. That means a variable set to nothing now fails the cases, whereas today it makes them try no moments.

Falling back to 25 for a bad value would be the gentler choice, but it would still hide the mistake: the person asked for another number and would believe they had got it. Skipping the cases has a similar drawback, as a skip is easily overlooked. I prefer a fatal assertion, with 0 as the single result for every refused text and a shared message that names the variable.

The assertion belongs in each test body, just ahead of the random generator. There ASSERT_GT can end the test, which it could not do inside a function returning int. Each test also keeps the count in Points, so the value that was checked is the one that bounds the loop, and the environment is no longer read on every pass. The cost is that a misconfigured run still performs the timed command before it fails, which I accept because it only affects a run that has to be repeated anyway. The seeds and the range of Moment stay as they are, so for the same measured time a given count draws the same sequence of moments as before.

To test the reading without altering the process environment, I separate it from std::getenv and pass the text in. The accepted side should pin the unset default, 1, 400 and 2147483647. The refused side should cover the empty string, zero, a negative number, a word, "1e3", digits followed by a word, 2147483648 and a number beyond long long. Those tests need no archive and no kill, so they are cheap to run every time. The description at the top of the file should state the new rule too, since that is where the variable is explained.

@@ -1,10 +1,12 @@
 // corvane-zip killed (SIGKILL) at seeded moments while it creates, adds to or extracts an archive:
 // after every kill the archive is the old one or the whole new one, for unzip and Python alike,
 // and no extracted file holds half an entry.
-// CORVANE_KILL_POINTS sets how many moments each case tries (a longer sweep).
+// CORVANE_KILL_POINTS sets how many moments each case tries (a longer sweep); set to anything but a
+// whole number above zero, it fails the cases, which would otherwise pass without a kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,9 +20,35 @@
 namespace corvane::test {
 namespace {
 
-int KillPoints() {
-  const char* Asked = std::getenv("CORVANE_KILL_POINTS");
-  return Asked != nullptr ? std::atoi(Asked) : 25;
+// The number of moments that Asked, the text of CORVANE_KILL_POINTS, stands for: 25 when it is null
+// (not set), 0 when it is not a whole number above zero or does not fit.
+int KillPointsOf(const char* Asked) {
+  if (Asked == nullptr) return 25;
+  char* End = nullptr;
+  const long long Points = std::strtoll(Asked, &End, 10);  // out of range: the largest long long
+  const bool Valid = *End == '\0' && Points > 0 && Points <= INT_MAX;
+  return Valid ? static_cast<int>(Points) : 0;
+}
+
+int KillPoints() { return KillPointsOf(std::getenv("CORVANE_KILL_POINTS")); }
+
+// What a case says when KillPoints gives 0.
+const char* const BadKillPoints = "CORVANE_KILL_POINTS must be a whole number above zero that fits an int";
+
+TEST(KillPointsTest, TakesTheDefaultOrTheNumberAsked) {
+  EXPECT_EQ(KillPointsOf(nullptr), 25);
+  EXPECT_EQ(KillPointsOf("1"), 1);
+  EXPECT_EQ(KillPointsOf("400"), 400);
+  EXPECT_EQ(KillPointsOf(" 40"), 40);
+  EXPECT_EQ(KillPointsOf("+40"), 40);
+  EXPECT_EQ(KillPointsOf("2147483647"), 2147483647);
+}
+
+TEST(KillPointsTest, RefusesWhatIsNoNumberAboveZero) {
+  for (const char* Asked : {"", "0", "-3", "many", "1e3", "40 points", "2147483648",
+                            "99999999999999999999"}) {
+    EXPECT_EQ(KillPointsOf(Asked), 0) << "asked for \"" << Asked << "\"";
+  }
 }
 
 // Python's view of an archive: its names, one a line, once its every entry has been read and
@@ -66,9 +94,11 @@
   const double Whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const std::string New = PythonNames(Dir.Path("timed.zip"));
 
+  const int Points = KillPoints();
+  ASSERT_GT(Points, 0) << BadKillPoints;
   std::mt19937 Seeds(20261221);
   std::uniform_real_distribution<double> Moment(0.0, Whole * 1.1);
-  for (int Point = 0; Point < KillPoints(); ++Point) {
+  for (int Point = 0; Point < Points; ++Point) {
     const double At = Moment(Seeds);
     SCOPED_TRACE("killed at " + std::to_string(At) + " s");
     WriteFile(Dir.Path("a.zip"), ReadFile(Dir.Path("base.zip")));
@@ -103,9 +133,11 @@
   ASSERT_EQ(RunProcess(Args).ExitCode, 0);
   const double Whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
+  const int Points = KillPoints();
+  ASSERT_GT(Points, 0) << BadKillPoints;
   std::mt19937 Seeds(20261222);
   std::uniform_real_distribution<double> Moment(0.0, Whole * 1.1);
-  for (int Point = 0; Point < KillPoints(); ++Point) {
+  for (int Point = 0; Point < Points; ++Point) {
     const double At = Moment(Seeds);
     SCOPED_TRACE("killed at " + std::to_string(At) + " s");
     std::filesystem::remove_all(Dir.Path("out"));
